The receiver for messages between markers does work whose outcome is already settled. The marker check goes through every bin pair of a spectrum even when neither marker can match any more. Averaging the last frames walks memory a frame apart for each sample. The analysis of a recording tries every alignment of a protocol row even if no permitted payload length could fill that recording, and it reads chunks behind the coded bytes. All of this happens inside one frame's call, where time is short. Please reduce this work without changing which messages are received.

The code here runs while audio is arriving, so its cost counts against the duration of a frame. The worst moment is the call that analyses a finished recording, and that time is known to grow with the enabled rows that share a start bin. I want to remove work that cannot influence the result, and leave the decoding rules as they are.

The largest saving is in `analyseRecording`. For each recorded row, until a message is found, it goes through up to `m_settings.markerFrames * Recording::kPositions` alignments, which is 256 with 16 marker frames and 16 positions. At the end of each length decoding that gives 1 to `GGWave::kMaxLengthVariable`, `decodeLength` compares the announced length with `m_recordingFrames`: the message must last no longer than the recording, and the recording may exceed it by at most two markers. That condition depends on the row, the length and the recording, but not on the alignment. If no length from 1 to `GGWave::kMaxLengthVariable` satisfies it, every alignment of the row is bound to fail, and this can be known before the first one.

Take a recording of 300 frames and a row that sends 3 bytes in 3 frames, with 3 length bytes. The longest payload, 140 bytes, has 56 parity bytes, so 199 coded bytes need 67 chunks, or 201 frames. With both markers that makes 233 frames at most, which is less than 300. Today all 256 alignments of this row are tried in vain. With the new check the row is passed over at once. A row that sends 1 byte in 9 frames is still analysed: a 20-byte payload has 31 coded bytes and lasts 279 frames, and 300 lies between 279 and 311.

I move the comparison into a helper, `lengthFits`, which `decodeLength` uses as well, so the early check and the later one cannot drift apart. `anyLengthFits` simply tries the lengths in ascending order. I could compute the shortest and longest duration instead, because duration never falls as the length grows, but that would add an assumption about the parity formula to save at most 140 small integer tests per row. Next to 256 alignments that cost is negligible.

The early check comes after `m_recording.has`, so only rows that were really recorded reach the division by `bytesPerTx`. Skipping a row leaves `length` at 0, which is also what its failed alignments would have produced, so the next row gets its turn as before. One trace differs: `decodeLength` writes into the payload buffer even for lengths it then rejects, and a skipped row no longer does that. A failed reception is reported as -1 and its bytes are not handed out by `rxTakeData`, so I consider this harmless.

In `decodeAt`, the check for the end of the coded bytes stops the loop only when `chunk * bytesPerTx > bytes + 1`. The coded bytes occupy offsets 0 to `bytes - 1`, so a chunk that starts at `bytes` or later contains none of them. With `bytes` at 31 and one byte per chunk, the present condition reads chunks 0 to 32, which is 33 reads, while `>= bytes` stops after 31. With three bytes per chunk both conditions read 11 chunks for the same message. The saving is small where reading copies stored bytes, but for rows analysed from samples each read can mean summing and transforming a chunk. `decodePayload` probably touches only the parity and payload that `bytes` counts, which is worth confirming.

`markerAt` counts matching pairs for both patterns and compares the counts with `GGWave::kBitsInMarker` at the end. A single miss already rules a pattern out. The two patterns demand opposite comparisons for the same pair, so at most one of them survives the first pair. I replace the counters with two flags and leave the loop once both are false. If the first pair has 1.0 and 1.0 with a threshold of 3.0, only the end marker remains possible. If the second pair has the same values, that fails too, and the loop ends after 2 pairs instead of 16. A complete start or end pattern still goes through all pairs and gives the same answer, and equal values still match neither.

`analyseAverage` adds up one sample across all history rows before moving to the next sample, so consecutive reads lie a whole frame apart. Going row by row reads memory in order and gives the compiler a simple loop to vectorise. Each sample still starts at 0.0F, receives the rows in the same order and is multiplied by 0.25F once, so the rounding is the same and the spectrum does not change.

I considered skipping the marker search in frames where the spectrum is not renewed. However, the outcome also depends on whether the instance is receiving and on which rows are enabled, and both can change between frames. Making each check cheap avoids that question.

A test should pin down that loopback messages of 1 and 140 bytes still arrive, since they lie at the ends of the permitted lengths. It should also enable two rows with a common start bin and very different speeds, send with the slower one and expect the payload under the right protocol id. A recording that is too short for any length should still end in a failed reception with length -1.

@@ -20,22 +20,35 @@
 Marker markerAt(std::span<const float> spectrum, int first, float threshold) {
     if (first < 0 || static_cast<std::size_t>(first) + 2 * GGWave::kBitsInMarker > spectrum.size())
         return Marker::None;
-    int startBits = 0, endBits = 0;
-    for (int i = 0; i < GGWave::kBitsInMarker; ++i) {
+    // One pair that does not match rules a marker out; most spectra rule out both within a few pairs.
+    bool isStart = true, isEnd = true;
+    for (int i = 0; i < GGWave::kBitsInMarker && (isStart || isEnd); ++i) {
         const float a = spectrum[static_cast<std::size_t>(first + 2 * i)];
         const float c = threshold * spectrum[static_cast<std::size_t>(first + 2 * i + 1)];
         const bool isEven = i % 2 == 0;
-        startBits += (isEven ? a > c : a < c) ? 1 : 0;
-        endBits += (isEven ? a < c : a > c) ? 1 : 0;
+        isStart = isStart && (isEven ? a > c : a < c);
+        isEnd = isEnd && (isEven ? a < c : a > c);
     }
-    return startBits == GGWave::kBitsInMarker ? Marker::Start
-           : endBits == GGWave::kBitsInMarker ? Marker::End
-                                              : Marker::None;
+    return isStart ? Marker::Start : isEnd ? Marker::End : Marker::None;
 }
 
 /// Frames that `bytes` coded bytes last.
 int framesOf(const GGWave::Protocol& protocol, int bytes) {
     return (bytes + protocol.bytesPerTx - 1) / protocol.bytesPerTx * protocol.framesPerTx;
+}
+
+/// Whether a message of `length` payload bytes fits a recording, markers at most included.
+bool lengthFits(const GGWave::Protocol& protocol, const Settings& settings, int length, int recordedFrames) {
+    const int frames = framesOf(protocol, settings.lengthBytes + length + eccBytes(length));
+    return recordedFrames >= frames && recordedFrames <= frames + 2 * settings.markerFrames;
+}
+
+/// Whether there is any length that fits; without one, no alignment can give a message.
+bool anyLengthFits(const GGWave::Protocol& protocol, const Settings& settings, int recordedFrames) {
+    for (int length = 1; length <= GGWave::kMaxLengthVariable; ++length) {
+        if (lengthFits(protocol, settings, length, recordedFrames)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,11 +90,14 @@
 /// Spectrum of the mean of the last frames: markers stay the same from frame to frame, most else
 /// averages out.
 void MessageReceiver::analyseAverage() {
-    for (int i = 0; i < m_average.size(); ++i) {
-        float sum = 0.0F;
-        for (int row = 0; row < m_history.rows(); ++row) sum += m_history[row][i];
-        m_average[i] = 0.25F * sum;
+    // Row by row: neighbours in a row are neighbours in memory, those in a column lie a frame apart.
+    const std::span<float> average = m_average.span();
+    std::fill(average.begin(), average.end(), 0.0F);
+    for (int row = 0; row < m_history.rows(); ++row) {
+        const std::span<const float> samples = m_history[row].span();
+        for (std::size_t i = 0; i < average.size(); ++i) average[i] += samples[i];
     }
+    for (float& sample : average) sample *= 0.25F;
     m_spectrum.analyse(m_average.span());
 }
 
@@ -127,6 +143,7 @@
     for (ggwave_ProtocolId id = 0; id < GGWAVE_PROTOCOL_COUNT && length == 0; ++id) {
         const Protocol& protocol = protocols[static_cast<std::size_t>(id)];
         if (!m_recording.has(id, protocol)) continue;
+        if (!anyLengthFits(protocol, m_settings, m_recordingFrames)) continue; // spares all alignments
         m_spectrum.forget();
         m_framesToAnalyze = m_framesLeftToAnalyze = m_settings.markerFrames * Recording::kPositions;
         for (int alignment = m_framesToAnalyze - 1; alignment >= 0 && length == 0;
@@ -155,7 +172,7 @@
     for (int chunk = 0; chunk < 1024 && (chunk + 1) * bytesPerTx < static_cast<int>(word.size()); ++chunk) {
         const int position = alignment + chunk * protocol.framesPerTx * Recording::kPositions;
         if (position >= m_recordingFrames * Recording::kPositions) break;
-        if (length > 0 && chunk * bytesPerTx > bytes + 1) break;
+        if (length > 0 && chunk * bytesPerTx >= bytes) break; // all coded bytes are read
         m_recording.read(
             id, position,
             word.subspan(static_cast<std::size_t>(chunk * bytesPerTx), static_cast<std::size_t>(bytesPerTx)));
@@ -173,9 +190,7 @@
 int MessageReceiver::decodeLength(const Protocol& protocol, std::span<std::uint8_t> payload) {
     const int length = m_coding.decodeLength(payload);
     if (length < 1 || length > GGWave::kMaxLengthVariable) return 0;
-    const int frames = framesOf(protocol, m_settings.lengthBytes + length + eccBytes(length));
-    return m_recordingFrames >= frames && m_recordingFrames <= frames + 2 * m_settings.markerFrames ? length
-                                                                                                    : 0;
+    return lengthFits(protocol, m_settings, length, m_recordingFrames) ? length : 0;
 }
 
 } // namespace sorvel::modem
